The redirection tests leave two gaps. When a program is run with redirections, nothing checks the command line it receives, so a redirection left in that line would go unnoticed. When the command interpreter is run with its output redirected, the test only asks whether the file exists, so an empty file passes. Please check that redirected programs get their command line without the redirections, that the interpreter's output really lands in the named file, and that both hold for a batch file with redirected output. Blanks left where a redirection stood should not matter in the new command line checks.

The COPYIO.COM stand-in copies its standard input to its standard output and writes "err" to its standard error, but it never looks at ctx.commandTail. The redirection test therefore judges a run by its result and by the contents of the files. If the parameters "X <D:\IN.TXT >D:\BIG.TXT" reached the program unaltered, with the handles also redirected, BIG.TXT would still hold "from the file" and the test would still pass. A real program would then see two arguments that were never meant for it.

The COMMAND.COM stand-in has the opposite gap. It records its tail and returns 3, but it writes nothing. After the run with "/C DIR >D:\LIST.TXT" the test can only ask whether LIST.TXT exists. That shows that somebody created the file, but not that handle 1 of the interpreter refers to it. An interpreter whose output still went to the console would leave an empty LIST.TXT, and the check would accept it.

Both gaps are in the stand-ins, so I start there. COPYIO.COM needs to capture this and store its tail in a member of its own, next to interpreterTail. I keep the two members separate, because one shared member would no longer say which program had run. The new member also starts as "(not run)", so an empty tail, which is the right answer for one of the runs, cannot be confused with a program that was never started.

The interpreter needs to write some text to handle 1. COPYIO.COM already does this kind of write for "err": it pokes the characters at offset 0x80 of its PSP and calls int 21h with AH=40h. Copying that sequence into a second lambda would be clumsy, so I move it into a small static function that takes the PSP, the handle and the text. COPYIO.COM then writes "err" to handle 2 through it, with the same bytes, the same count of 3 and the same buffer. Offset 0x80 is where the command tail lies in the PSP, but ctx.commandTail is a std::string, so overwriting that area does not disturb what the tests compare.

The awkward point is blanks. The existing check expects "/C DIR " with its trailing blank, so taking a redirection out leaves the blank before it. With two or three redirections in one line, the number of blanks left depends on how the parser skips them, which I have not confirmed. It also makes no difference to a program that splits its arguments at blanks. The new tail checks therefore compare the text with blanks trimmed from both ends. The exact comparison with "/C DIR " stays as it is, so nothing that is pinned today becomes looser.

For the first run, the recorded tail must trim to "X". Today the stand-in discards that tail, so even "X <D:\IN.TXT >D:\BIG.TXT" would go unnoticed, whereas the new comparison fails on it. The append run must also give "X". The third run has only redirections as parameters, so its tail must trim to an empty string. This case is worth having because there are no ordinary arguments in it, and the trimming function has to return early when it finds no character other than a blank.

For the interpreter, LIST.TXT must now hold "from the interpreter", where an empty file is enough today. I keep the existence check in front of it, since a missing file and an empty one are different failures. I also add a run of RUN.BAT with "A B >D:\BATCH.TXT". It should return 3, give a trimmed tail of "/c D:\RUN.BAT A B" and leave the same text in BATCH.TXT. This covers the batch route and a redirection together, and here a redirection could wrongly end up in the line built for the interpreter.

The interpreter now also writes in the runs without a redirection, and there the text goes to the console. That should be harmless, because COPYIO.COM already writes "err" to an unredirected handle 2 in the first two runs. I do not add a run of COPYIO.COM without redirected input, since its read of handle 0 would probably wait for keys that never come. The production code needs no change, because these checks only state what redirection should already do.

@@ -19,11 +19,13 @@
     Restart();
     Dos().RegisterProgram("COMMAND.COM", [this](const pc::ExecContext& ctx) {
       interpreterTail = ctx.commandTail;
+      WriteText(ctx.psp, 1, "from the interpreter");
       return 3;
     });
     // Copies its standard input to its standard output, then "err" to its
     // standard error.
-    Dos().RegisterProgram("COPYIO.COM", [](const pc::ExecContext& ctx) {
+    Dos().RegisterProgram("COPYIO.COM", [this](const pc::ExecContext& ctx) {
+      programTail = ctx.commandTail;
       pc::Regs r;
       r.SetAh(0x3F);
       r.bx = 0;
@@ -39,17 +41,34 @@
       r.ds = ctx.psp;
       r.dx = 0x80;
       pc::Intr(0x21, r);
-      pc::Poke(ctx.psp, 0x80, 'e');
-      pc::Poke(ctx.psp, 0x81, 'r');
-      pc::Poke(ctx.psp, 0x82, 'r');
-      r.SetAh(0x40);
-      r.bx = 2;
-      r.cx = 3;
-      pc::Intr(0x21, r);
+      WriteText(ctx.psp, 2, "err");
       return 0;
     });
   }
+
+  // Writes text to a handle of the running program, from its PSP:0080.
+  static void WriteText(uint16_t psp, uint16_t handle, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+      pc::Poke(psp, static_cast<uint16_t>(0x80 + i), static_cast<uint8_t>(text[i]));
+    pc::Regs r;
+    r.SetAh(0x40);
+    r.bx = handle;
+    r.cx = static_cast<uint16_t>(text.size());
+    r.ds = psp;
+    r.dx = 0x80;
+    pc::Intr(0x21, r);
+  }
+
+  // A command tail without the blanks around it: a redirection taken out
+  // may leave some behind.
+  static std::string Trimmed(const std::string& tail) {
+    const size_t first = tail.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return tail.substr(first, tail.find_last_not_of(' ') - first + 1);
+  }
+
   std::string interpreterTail = "(not run)";
+  std::string programTail = "(not run)";  // COPYIO's
 };
 
 TEST_F(ExecTest, RedirectionsCreateAppendAndRead) {
@@ -63,12 +82,15 @@
   const std::vector<uint8_t> handles = handleTable();
   EXPECT_EQ(RunProgram("COPYIO", "X <D:\\IN.TXT >D:\\BIG.TXT", 0x0207, 0xFFFF, true), 0);
   EXPECT_EQ(dir.Get("BIG.TXT"), "from the file");  // truncated
+  EXPECT_EQ(Trimmed(programTail), "X");            // the redirections are not the program's
   EXPECT_EQ(RunProgram("COPYIO", "X <D:\\IN.TXT >>D:\\OLD.TXT", 0x0207, 0xFFFF, true), 0);
   EXPECT_EQ(dir.Get("OLD.TXT"), "kept from the file");
+  EXPECT_EQ(Trimmed(programTail), "X");
   EXPECT_EQ(RunProgram("COPYIO", "<D:\\IN.TXT >>D:\\NEW.TXT >&D:\\ERR.TXT", 0x0207, 0xFFFF, true),
             0);
   EXPECT_EQ(dir.Get("NEW.TXT"), "from the file");  // >> creates a missing file
   EXPECT_EQ(dir.Get("ERR.TXT"), "err");
+  EXPECT_EQ(Trimmed(programTail), "");
   // The door's own handles are its own again.
   EXPECT_EQ(handleTable(), handles);
 }
@@ -79,6 +101,11 @@
   EXPECT_EQ(RunProgram("", "/C DIR >D:\\LIST.TXT", 0x0207, 0xFFFF, true), 3);
   EXPECT_EQ(interpreterTail, "/C DIR ");
   EXPECT_TRUE(dir.Exists("LIST.TXT"));
+  EXPECT_EQ(dir.Get("LIST.TXT"), "from the interpreter");
+  // A batch file's redirection is the interpreter's output, not its argument.
+  EXPECT_EQ(RunProgram("RUN", "A B >D:\\BATCH.TXT", 0x0207, 0xFFFF, true), 3);
+  EXPECT_EQ(Trimmed(interpreterTail), "/c D:\\RUN.BAT A B");
+  EXPECT_EQ(dir.Get("BATCH.TXT"), "from the interpreter");
   EXPECT_EQ(RunProgram("", "", 0x0207, 0xFFFF, true), 3);
   EXPECT_EQ(interpreterTail, "");
 }
